Several display tests promise that drawing stays on the screen, but they look only at the screen's own pixels. If a rectangle or triangle lost its row clipping and wrote above the first row or below the last one, those tests could still pass while memory beside the buffer was damaged. The span blender test has a similar hole: it compares the two forms with each other, so an overrun that both make goes unnoticed. The tests for screen clipping, off-screen and overflowing triangles, random primitives and the solid and shaded spans should fail on such writes.

The weakness is in what these tests can observe. The fixture's `Pixels` copies the range from `display.m_pBits` to `display.m_pBits + W * H`, which is exactly the screen. The single-pixel checks use `At(x, y)` with x and y inside the same W x H area. A stray write to a neighbouring column stays inside that area and is found. A stray write to row -1 or row H lands outside it, and no expectation looks there.

The triangle test for a shape above and left of the screen shows this well. It draws (-6, -20), (30, 6), (-6, 6), so the triangle begins twenty rows above the screen. Suppose `FillTriangle` stopped skipping negative rows. At the centre of row -1 the edges are at -6 and 21, so all 16 columns of that row would be painted. With a width of 16 they are the sixteen pixels just before the back buffer.

With the present lines, those sixteen pixels belong to whatever the heap keeps in front of the vector. The visible rows still come out right, so the pixel checks have nothing to object to. The program may crash later, or it may not. A memory checker would find the write, but only in a build that has one switched on, and a test whose name speaks of the screen should not depend on that.

`CDisplay` already offers the means to see such writes. Its primitives write through `m_pBits`, and `SetDrawTarget` can point that at any buffer of the screen size while clipping still follows the display's own dirty spans. If the W x H target sits in the middle of a larger vector, the rows before and after it are ordinary memory that the test owns. A stray row then changes a known value instead of foreign data.

I therefore put this into a small class, `GuardedTarget`. It holds 96 guard rows, the screen, and 96 more guard rows, and it uses the existing `CDrawTargetScope` to redirect drawing and to restore it afterwards. The vector is declared before the scope, because members are initialised in declaration order and the scope needs the vector's address. On destruction the order is reversed, so the display gets its old target back before the memory goes.

The screen part is set to zero in the constructor, which matches the cleared buffer of a new display. `Pixels` reads through `m_pBits`, and `At` and `Fill` presumably do the same, so the expectations in the converted tests keep their meaning without being rewritten. Declaring the target at the top of a test is then all that most of them need.

The guard check runs in the destructor. `EXPECT_EQ` is allowed there, whereas a fatal assertion is not, because it returns from the function. This also means that a test which leaves early through an `ASSERT_EQ` still reports damaged guards. The random test gets an additional check at the end of every round, since otherwise the failure would not say which of the 300 rounds caused it.

Going back to the triangle, the same fault now has a different result. Row -1, column 0 is element 96 x 16 - 16 = 1520 of the vector, which is in the leading guard. Opaque white over the guard value 0xC3A55A3C brings each byte to about 254, so the pixel no longer matches and `Damaged` counts it. The test fails in every kind of build, and the stray write harms nothing else.

The number of guard rows follows from the coordinates. The random vertices lie between -40 and 56, and the clipping rectangle ends at row 100. With 96 rows after a screen of 12, the vector reaches up to row 107, so even a completely unclipped version of these shapes stays inside it. The huge and non-finite coordinates have no such limit. For them the guards can show only a write that lands near the screen, which is still more than is checked today.

I considered redirecting every test from the fixture's set-up, which would save the separate declarations. That does not suit this class, because `Present` always copies the back buffer and not the drawing target, so tests that draw and then present would look at the wrong pixels. Making the guard something a test asks for leaves all of those as they are.

The span blenders have a related gap with a different cause. The test keeps one extra pixel on each side, and its comment says that comparing the whole vectors catches a write before or after the span. That holds only when one form strays. Take a count of 3 and let both forms write a fourth pixel: both vectors have five elements, both change element 4 in the same way, and the comparison finds them equal.

For this I add a separate test that knows the right answer instead of comparing two forms. It draws opaque white over black with each of the four functions. The solid form at factor 256 gives 255 in every byte, and the shaded form gives floor(255 x 32640 / 32768) = 254. Every pixel beside the span has to remain 0. For a count of 3 with the same fault, the pixel at offset 3 is now 0xFFFFFFFF or 0xFEFEFEFE where 0 is expected.

The counts run from 0 to 39, the range that the random comparison uses, so an empty span and short remainders are included. The margin is five pixels. That is wider than the three pixels by which a full 16-byte store can overshoot, and it usually keeps the start of the span off a 16-byte boundary. The new test needs no skip on builds without SIMD, because the fast functions are the plain form there. The random comparison keeps its inputs, and only its comment changes, to say what the comparison really proves.

What these tests should pin down is therefore twofold: the pixels that belong to a shape have their exact values where they are known, and the memory next to the target keeps what it held. No existing expectation is relaxed. Since rows outside the span list give an empty range in `ClipToDirtySpan`, I expect the guards to stay intact with the display as it stands.

@@ -51,6 +51,41 @@
         display.MarkDirty(rect);
     }
     std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(display.m_pBits, display.m_pBits + W * H); }
+};
+
+// Sends drawing to a buffer of the screen's size that lies between two blocks of guard rows, and
+// checks the guards when it is destroyed. A pixel written above the first or below the last row of
+// the back buffer lands in memory that no test reads; here it lands in a guard and is noticed.
+class GuardedTarget {
+public:
+    explicit GuardedTarget(CDisplay& display)
+        : pixels(static_cast<size_t>(W * (kGuardRows + H + kGuardRows)), kGuard), scope(display, Screen()) {
+        // Zero like the pixels of a new display, so a test's expectations hold on either target.
+        std::fill(Screen(), Screen() + W * H, 0u);
+    }
+    ~GuardedTarget() { EXPECT_EQ(Damaged(), 0) << "pixels written above or below the screen"; }
+
+    // The number of guard pixels that have lost their value.
+    int Damaged() const {
+        int damaged = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int row = static_cast<int>(i / W) - kGuardRows;
+            if ((row < 0 || row >= H) && pixels[i] != kGuard) ++damaged;
+        }
+        return damaged;
+    }
+
+private:
+    // With H = 12 the buffer reaches from row -96 to row 107. The ordinary shapes drawn on it stay
+    // within rows -40 to 99, so even without any clipping they would hit only memory owned here.
+    static constexpr int kGuardRows = 96;
+    static constexpr uint32_t kGuard = 0xC3A55A3C;
+
+    uint32_t* Screen() { return pixels.data() + W * kGuardRows; }
+
+    // The scope is destroyed first, so the display has its old target back before the pixels go.
+    std::vector<uint32_t> pixels;
+    CDrawTargetScope scope;
 };
 
 // ---------------------------------------------------------------- dirty spans
@@ -504,6 +539,8 @@
 }
 
 TEST_F(DisplayTest, FillColorRectClipsToTheScreenAndTheDirtySpans) {
+    // The rectangle runs from row -20 to row 100, so lost row clipping shows in the guards.
+    GuardedTarget target(display);
     display.ClearDirty();
     display.MarkDirty(RECT{4, 2, 10, 5});
     display.MarkDirty(RECT{0, 8, W, 9});
@@ -572,6 +609,9 @@
 }
 
 TEST_F(DisplayTest, TriangleAboveAndLeftOfTheScreenStartsAtRowAndColumnZero) {
+    // Twenty rows of the triangle lie above the screen. The pixel checks below cannot see them, the
+    // guards can.
+    GuardedTarget target(display);
     // At the centre of row 0 the edges are at -6 and about 22.4, so the whole screen row lies
     // inside. The bottom edge at y = 6 takes in row 5, whose centre is 5.5, but not row 6.
     display.FillTriangle(-6, -20, 30, 6, -6, 6, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
@@ -702,6 +742,8 @@
     std::uniform_real_distribution<float> coord(-40.0f, 56.0f);
     std::uniform_int_distribution<uint32_t> colour;
     const uint32_t sentinel = 0x5A5A5A5A;
+    // The sentinel covers the screen's own pixels; the guards cover the rows above and below it.
+    GuardedTarget target(display);
     for (int round = 0; round < 300; ++round) {
         Fill(sentinel);
         display.ClearDirty();
@@ -729,6 +771,8 @@
                     ASSERT_EQ(At(x, y), sentinel) << "round " << round << " at " << x << "," << y;
                 }
             }
+        // Checked in each round and not just at the end, so a failure names its round.
+        ASSERT_EQ(target.Damaged(), 0) << "round " << round;
     }
     // Huge and non-finite coordinates draw nothing wrong and do not crash.
     Fill(sentinel);
@@ -748,6 +792,8 @@
 TEST_F(DisplayTest, RowsWhoseEdgesOverflowToNanDrawNothing) {
     // Finite but huge coordinates: the orientation stays finite and positive,
     // while both edges' x at every row centre come out as inf - inf.
+    // The triangle spans far more rows than the screen has, so the rows next to it are watched too.
+    GuardedTarget target(display);
     Fill(0x5A5A5A5A);
     // The first two y values are one float step apart. The orientation is about 1e8 x 2e30 = 2e38,
     // below the float limit of about 3.4e38, so the winding test alone does not stop this
@@ -793,6 +839,37 @@
 
 // ---------------------------------------------------------------- SIMD against the reference
 
+TEST(BlendSpans, EachFormWritesItsSpanAndNothingBesideIt) {
+    // Wider than the three pixels by which a whole 16-byte store can overshoot, and not a multiple
+    // of four, so the span usually starts off a 16-byte boundary.
+    constexpr int kMargin = 5;
+    // Opaque white in each lane: 255 in units of 1/128, with no change from pixel to pixel.
+    static constexpr blend::ShadeSpan white = {{32640, 32640, 32640, 32640}, {0, 0, 0, 0}};
+    struct Form {
+        const char* name;
+        void (*draw)(uint32_t* dst, int count);
+        uint32_t drawn;  // each pixel of the span afterwards, over black
+    };
+    // The solid form reaches 255 at factor 256; the shaded one gives floor(255 x 32640 / 32768) =
+    // 254.
+    const Form forms[] = {
+        {"solid scalar", [](uint32_t* dst, int n) { blend::SolidSpanScalar(dst, n, 0xFFFFFFFF, 256); }, 0xFFFFFFFF},
+        {"solid fast", [](uint32_t* dst, int n) { blend::SolidSpanFast(dst, n, 0xFFFFFFFF, 256); }, 0xFFFFFFFF},
+        {"shade scalar", [](uint32_t* dst, int n) { blend::ShadeSpanScalar(dst, n, white); }, 0xFEFEFEFE},
+        {"shade fast", [](uint32_t* dst, int n) { blend::ShadeSpanFast(dst, n, white); }, 0xFEFEFEFE},
+    };
+    for (const Form& form : forms)
+        for (int count = 0; count < 40; ++count) {
+            std::vector<uint32_t> pixels(kMargin + count + kMargin, 0);
+            form.draw(pixels.data() + kMargin, count);
+            for (int i = 0; i < kMargin + count + kMargin; ++i) {
+                const bool inside = i >= kMargin && i < kMargin + count;
+                ASSERT_EQ(pixels[i], inside ? form.drawn : 0u)
+                    << form.name << " count " << count << " pixel " << i - kMargin;
+            }
+        }
+}
+
 TEST(BlendSpans, FastFormsGiveTheReferenceBytes) {
     if (!blend::SimdAvailable()) GTEST_SKIP() << "no SIMD form on this build";
     std::mt19937 rng(99);
@@ -800,8 +877,8 @@
         // Lengths from 0 to 39 include empty spans and remainders too short to fill a vector
         // register.
         const int count = static_cast<int>(rng() % 40);
-        // Two extra pixels leave one on each side of the span; comparing the whole vectors also
-        // catches a write before or after it.
+        // Two extra pixels leave one on each side of the span. Comparing the whole vectors catches
+        // a write beside it that only one form makes; the test above catches one that both make.
         std::vector<uint32_t> a(count + 2), b;
         for (uint32_t& p : a) p = rng();
         // Extreme pixels and colours now and then.
